When an opened library is refused because it lacks a symbol, the failure reason names only the symbol. A machine can hold several copies of one library, so the reason should also say which file was loaded, letting users find the outdated copy.

When `dlsym` finds no address for one of a library's symbols, `open` writes "it has no …: an older version than the SDK needs" into `failures[index]`, closes the handle and marks the library `unusable`. The text says what is missing but not where the library came from. The loader may have taken it from a search path the user has forgotten, or may have returned a copy the host process already had open. In either case the user knows that some copy is too old, but not which one to replace.

The loader already knows the answer for the handle in hand. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_name` is the path it used. I prefer that to `dladdr` on a resolved symbol, because the missing symbol may be the first one looked up, and a symbol found through the handle may belong to one of its dependencies. The cost is including `<link.h>`, which defines `link_map`.

The path has to be copied into `failures[index]` before `dlclose`, since `l_name` belongs to the loader and may go away with the handle. Each entry holds 256 bytes, so I put the path at the end: if it is very long, `snprintf` cuts the path and leaves the symbol name ahead of it alone. If `dlinfo` fails or the name is empty, the sentence should stay exactly as it is today, without a dangling "loaded from". The comment on `open` also has to mention the file.

Suppose `/opt/host/lib/libcurl.so.4` lacks `curl_easy_nextheader`. Today the reason is "it has no curl_easy_nextheader: an older version than the SDK needs"; afterwards the same text continues with ", loaded from /opt/host/lib/libcurl.so.4". A test could put a stub library without one symbol in a temporary directory and check that the reason contains both the symbol and that path.

@@ -7,6 +7,7 @@
 // into its trampoline's slot in one step, so that an older copy that lacks one function is
 // refused before anything calls into it, not halfway through a drawing.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstddef>
@@ -40,9 +41,17 @@
 char failures[kMaxLibraries][256];  // written once, under openMutex, before `unusable`
 bool reported[kMaxLibraries];       // under openMutex
 
+// The file the loader took an open library from, or "" when it does not say. The text is
+// the loader's own: it is good only until the handle is closed.
+const char* loadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
 // Opens library `index` once and fills the slot of every symbol it stands for; whether it
-// is usable. An unusable one keeps the loader's reason, or the symbol it lacks, in
-// failures[index].
+// is usable. An unusable one keeps the loader's reason, or the symbol it lacks and the file
+// it was loaded from, in failures[index].
 bool open(unsigned index) {
   const int state = states[index].load(std::memory_order_acquire);
   if (state != unopened) return state == usable;
@@ -62,8 +71,11 @@
   for (unsigned i = 0; i < tilo_lazy_symbol_count; ++i) {
     if (tilo_lazy_symbol_library[i] != index) continue;
     if (!::dlsym(handle, tilo_lazy_symbol_names[i])) {
+      // The path comes last, so that a long one is cut short rather than the symbol.
+      const char* path = loadedFrom(handle);
       std::snprintf(failures[index], sizeof failures[index],
-                    "it has no %s: an older version than the SDK needs", tilo_lazy_symbol_names[i]);
+                    "it has no %s: an older version than the SDK needs%s%s",
+                    tilo_lazy_symbol_names[i], *path ? ", loaded from " : "", path);
       ::dlclose(handle);
       states[index].store(unusable, std::memory_order_release);
       return false;
